The failure tests for loading and saving line lists check too little. The failed-save test covers just an error while the new content is being written, not one while the old file is being replaced. It also accepts any FileError, even one with the wrong path or errno value. No test injects a read error into LoadLines, and the load failure cases compare the message and path but not the error number or operation. Please cover these cases, so that a regression that damages a user's old list or reports the wrong cause is caught.

The failed-save test puts "old\r\n" into velta.tmp, sets fail_write on a FaultyFileSystem, sets error_number to EIO, and expects SaveLines to throw. It then reads the bytes back and compares them with "old\r\n". That is a sound check of one step, but saving has two steps that can fail.

The header describes SaveLines as an atomic replacement, and the FileSystem interface splits such a replacement into WriteTemporary and Rename. WriteTemporary promises not to touch its target, so a failure there is the easier case for the old file. The rename is the moment when the old content is at stake, and the present test leaves fail_rename unset. An implementation that removed the old file before renaming would lose the user's list when the rename failed, and this test would still pass.

The second weakness is EXPECT_THROW. It checks the type of the exception and then discards the object. A FileError that named the temporary file, or that carried 0 instead of EIO, would satisfy it. The FileSystem interface says that failures name the target of the write or the destination of the rename, and FileError says that error_number() is the errno value behind the failure. Both are promises that a test can hold the code to.

On the load side, the table test does look inside the exception, but only at what() and path(). For addr.dat, which is a folder, it compares the text " を開けません: ファイルではなくフォルダーです" and never asks whether error_number() is EISDIR. A caller that branches on the number instead of showing the text would have no protection from this test. The same holds for operation(), which chooses the verb of the message.

The loop in that table also calls LoadLines with the path alone, so it runs against the default file system. LoadLines takes a FileSystem parameter just as SaveLines does, and an error injected there is the simplest way to see that the parameter is used and that a read failure reaches the caller. The alternative outcome, an empty list returned as if the file had no lines, would be dangerous, because a later save could then write that empty list over real data.

I want one small helper for the injected failures, ExpectFileError. It runs an action, records a failure if nothing is thrown, and otherwise compares path() and error_number() with the expected values. An exception of another type is not caught, so the test framework reports it as a failure, which is what I want. The load table keeps its own try block, because it also compares the message text and the operation, and pushing those into the helper would burden the injected cases with arguments they do not need.

For the save test I turn the single scenario into a table with two cases. Each case holds a pointer to the FaultyFileSystem predicate member to set, the errno value to inject, and the expected value of the writes counter. A pointer to member lets the loop body stay identical for both cases. Writing a second test for the rename would work too, but it would copy the setup and both outcome checks, and the two copies could drift apart.

The writes counter matters more than it seems. It counts the WriteTemporary calls that succeeded, so it must be 0 when the write fails and 1 when the rename fails. Without it, a rename case that failed earlier for some other reason could pass with the right file content and prove nothing about the rename. The two cases also use different numbers, EIO for the write and EACCES for the rename, so a hard-coded value cannot satisfy both.

Take the rename case as an example. The folder holds velta.tmp with "old\r\n", and the rename over velta.tmp is made to fail with EACCES. The present test never sets this up, so it says nothing about the outcome. With the table, SaveLines writes one temporary file, the rename throws, the error must carry the path of velta.tmp and EACCES, writes must be 1, and the bytes must still be "old\r\n". The write case keeps its EIO and its byte comparison, and gains the path, the number and a writes value of 0.

For the load table, take velta.tmp, which is a FIFO there. Today the test accepts the error if the message ends in " を開けません: 通常のファイルではありません" and the path matches. In addition, error_number() must then be kNotRegularFile, which is -1 and not an errno value at all, and operation() must be kOpen. The two missing-file cases expect ENOENT, and the folder case expects EISDIR. The expected operation is the same for all four rows, because every message uses the same verb for opening, so it needs no column of its own.

The test of the relative name builds a FileError directly from "velta.lst", kOpen and ENOENT, and looks only at the text. It is a natural place to pin the three accessors without any file system behind them. If an accessor ever returned the wrong member, this test would point at the class itself, while the other tests would leave open whether the class or the file code is at fault.

I deliberately leave two things unasserted. For the injected errors I do not check operation(), because the interface does not say whether a failing read is classified as kOpen or kRead, or how a rename is classified. I also do not check that the temporary file is gone after a failed rename. The interface has a Remove function, so SaveLines probably cleans up, but the header promises only that the old file stays as it was, and this test is there to hold it to that promise.

The rest is small. The helper takes a std::function, so the file needs the functional header, and I include filesystem directly since the helper names std::filesystem::path in its signature. The opening comment mentions a single injected EIO error on save, which would be too narrow, so it has to describe the read, write and rename errors. The comment above the save test likewise has to say that either step may fail. The existing text, path and byte comparisons all stay, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting and joining of lines, a byte-exact save and load round trip in a temporary
- * folder, and the Japanese texts of load failures. It also checks that a save failing with an
- * injected EIO error from FaultyFileSystem leaves the old file content on disk.
+ * folder, and the Japanese texts of load failures. It also injects read, write and rename errors
+ * with FaultyFileSystem, checks the path and error number they report, and checks that a failed
+ * save leaves the old file content on disk.
  */
 #include "schedule/line_list.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 
 #include "schedule/file_error.h"
 #include "schedule/test_support.h"
@@ -17,9 +20,22 @@
 namespace {
 
 using testing::FaultyFileSystem;
+using testing::Named;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Expects "action" to throw a FileError that names "path" and carries "error_number".
+void ExpectFileError(const std::function<void()>& action,
+                     const std::filesystem::path& path, int error_number) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.error_number(), error_number);
+  }
+}
 
 TEST(SplitLinesTest, AcceptsEveryLineEnd) {
   struct Case {
@@ -76,15 +92,19 @@
   ASSERT_EQ(::mkfifo((folder / "velta.tmp").c_str(), 0600), 0);
   struct Case {
     std::filesystem::path path;
+    int error_number;
     const char* message_tail;
   };
   // A missing parent folder also gives ENOENT on open. The "folder missing" reason in Message
   // applies only to writes.
   const Case kCases[] = {
-      {folder / "velta.lst", " を開けません: そのようなファイルはありません"},
-      {folder / "addr.dat", " を開けません: ファイルではなくフォルダーです"},
-      {folder / "velta.tmp", " を開けません: 通常のファイルではありません"},
-      {folder / "none" / "user.dat",
+      {folder / "velta.lst", ENOENT,
+       " を開けません: そのようなファイルはありません"},
+      {folder / "addr.dat", EISDIR,
+       " を開けません: ファイルではなくフォルダーです"},
+      {folder / "velta.tmp", kNotRegularFile,
+       " を開けません: 通常のファイルではありません"},
+      {folder / "none" / "user.dat", ENOENT,
        " を開けません: そのようなファイルはありません"},
   };
   for (const Case& c : kCases) {
@@ -95,6 +115,9 @@
       EXPECT_EQ(std::string(error.what()), c.path.string() + c.message_tail);
       // path() must be the path the caller asked about, unchanged.
       EXPECT_EQ(error.path(), c.path);
+      // Callers may branch on these two instead of showing the text.
+      EXPECT_EQ(error.operation(), FileOperation::kOpen) << c.path;
+      EXPECT_EQ(error.error_number(), c.error_number) << c.path;
     }
   }
 }
@@ -103,19 +126,51 @@
   const FileError error("velta.lst", FileOperation::kOpen, ENOENT);
   EXPECT_STREQ(error.what(),
                "velta.lst を開けません: そのようなファイルはありません");
+  EXPECT_EQ(error.path(), std::filesystem::path("velta.lst"));
+  EXPECT_EQ(error.operation(), FileOperation::kOpen);
+  EXPECT_EQ(error.error_number(), ENOENT);
 }
 
-// Checks the promise in the header that a failed SaveLines leaves the old file as it was: the
-// write fails with EIO, and the old bytes must still be there afterwards.
+// The file exists and is readable, so the error can only come from the file system passed in. It
+// must reach the caller and not turn into an empty list.
+TEST(LineFileTest, AFailedReadReachesTheCaller) {
+  TempFolder folder;
+  WriteBytes(folder / "velta.lst", "a\r\nb\r\n");
+  FaultyFileSystem file_system;
+  file_system.fail_read = Named("velta.lst");
+  file_system.error_number = EIO;
+  ExpectFileError([&] { LoadLines(folder / "velta.lst", file_system); },
+                  folder / "velta.lst", EIO);
+}
+
+// Checks the promise in the header that a failed SaveLines leaves the old file as it was: either
+// the write of the temporary file or the rename over the old file fails, and the old bytes must
+// still be there afterwards.
 TEST(LineFileTest, AFailedSaveKeepsTheOldFile) {
-  TempFolder folder;
-  WriteBytes(folder / "velta.tmp", "old\r\n");
-  FaultyFileSystem file_system;
-  file_system.fail_write = testing::Named("velta.tmp");
-  file_system.error_number = EIO;
-  EXPECT_THROW(SaveLines(folder / "velta.tmp", {"new"}, file_system),
-               FileError);
-  EXPECT_EQ(ReadBytes(folder / "velta.tmp"), "old\r\n");
+  struct Case {
+    const char* name;
+    FaultyFileSystem::Predicate FaultyFileSystem::*fault;
+    int error_number;
+    int writes;
+  };
+  // "writes" proves which step failed: the rename comes after one successful write.
+  const Case kCases[] = {
+      {"write", &FaultyFileSystem::fail_write, EIO, 0},
+      {"rename", &FaultyFileSystem::fail_rename, EACCES, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    WriteBytes(folder / "velta.tmp", "old\r\n");
+    FaultyFileSystem file_system;
+    file_system.*c.fault = Named("velta.tmp");
+    file_system.error_number = c.error_number;
+    ExpectFileError(
+        [&] { SaveLines(folder / "velta.tmp", {"new"}, file_system); },
+        folder / "velta.tmp", c.error_number);
+    EXPECT_EQ(file_system.writes, c.writes);
+    EXPECT_EQ(ReadBytes(folder / "velta.tmp"), "old\r\n");
+  }
 }
 
 }  // namespace
